The font sample sheet exists to be looked at, but its arrow and key symbols are joined and spaced to the single pixel, and the largest picture of them is the whole page at double size. At that size a one-pixel slip is easy to miss. The symbols are also drawn without any check that they leave ink.

Please have the test also save a separate picture of just the symbols at six times page size, beside the two existing files. It should fail if either symbol colour leaves no ink, or if symbol ink falls outside that picture. The two page pictures should stay as they are.

The test draws a page of samples, calls drawSymbols(page, y + 2) below the last one, prints a grid row and writes two PNG files. Both files show the whole page, at single and at double size. The symbols take up a small strip of it, so whoever opens a file has to find that strip and zoom in before the symbols can be judged at all.

That matters because the symbols are placed to the pixel. The comment at the top of drawSymbols says that the tip piece goes 3 rows lower and the corner 1 row higher, so that both meet the dash at y + 6. Each key arrow is drawn at an offset of 2 from its frame in both directions. An error of one row there is two pixels in the largest picture, whereas at six times the size it is a step of six pixels, which is hard to overlook.

There is also a gap in the checks. Every sample text has to leave pixels of attribute 14 in its own rows, but drawSymbols is called and nothing is asked about its result. If the symbol glyphs stopped drawing, the test would still pass and the sheet would merely have an empty strip. A picture made specifically for the symbols should not be able to come out blank without a failure.

For the extra picture I need an enlargement of part of the page, while the present loop handles only the whole page at Scale. I could copy the loop and change its bounds, but then the same index arithmetic would stand twice. I prefer one helper, enlarge, that takes a PageArea and a scale and returns the pixels row by row. PageArea already comes with the canvas, counts both corners as included, and offers whole() for the full page, so I need no rectangle type of my own.

The double-size picture then becomes enlarge(page, PageArea::whole(), Scale). With that area, left and top are 0, so the helper reads page.attribute(px / 2, py / 2), exactly as the present loop does. For instance, picture columns 84 and 85 read page column 42 before and after. The buffer still has PageWidth * 2 times PageHeight * 2 entries, and the encodeIndexed call for this file keeps its arguments, so the picture has the same content.

The area to cut out belongs with the code that places the symbols. If the test body held the numbers, moving a symbol would mean remembering a second place. So drawSymbols returns the area instead of nothing: columns 0 to 199 and rows y - 2 to y + 17. The corner starts at y - 1, which leaves one row above it. The tip starts at y + 3, and with the 12 rows that fontHeight gives font 31 its box ends at y + 14, which leaves three rows below it.

Take a call with y equal to 100. Today it draws the symbols and returns nothing, and they appear only in the page pictures. With the change it returns columns 0 to 199 and rows 98 to 117, which is 200 by 20 page pixels and gives a close-up of 1200 by 120. The first key has its frame at x 40 and its arrow at x 42, so page column 42 fills picture columns 252 to 257. A gap or overlap of one pixel can be counted there by eye.

The right edge is the one bound I cannot derive exactly from the layout. The last text, a glyph, a blank and another glyph, starts at x 110, and its width depends on glyph widths in font 31 that this code does not state. Ending the area at column 199 leaves 90 columns for three glyphs, which is probably far more than they need. I would rather have some empty background on the right than a symbol that is cut off.

Because that bound is a judgement, the test should pin it down. Directly after drawSymbols, nothing but the symbols has been drawn below the sample texts. I can therefore count the ink in the returned area and compare it with the ink from the same top row to the bottom of the page, across its full width. If a symbol is later moved to x 300 without widening the area, the second count is larger and the test fails. This check has to come before the grid row is printed, so that its reasoning does not depend on the colour used there.

The symbols use two attributes, 14 for the Enter arrow and the last pair, and 11 for the key icons. I check each separately, because a single total would let one group vanish behind the other. Both must be above zero as well as equal to the wider count, since two zeros would also be equal. Like the check on the texts, these use EXPECT, so that a failure still leaves the files to look at, and the message names the colour.

Counting is now needed for the texts, for the symbol area and for the rest of the page, so it moves into a small countInk helper that the sample loop uses as well. For a text of font 32 at y 4, the present loop visits rows 4 to 11 and all page columns. The inclusive area from y to y + fontHeight(line.font) - 1 covers the same rows and columns, so the check on the texts is neither looser nor stricter than before.

The palette can be shared, because both enlarged pictures store attributes as palette indices; only its comment has to speak of more than one picture. encodeIndexed returns no bytes when the sizes disagree, and the close-up computes its width and height apart from the pixel buffer. I therefore assert that the bytes are not empty before writing them, so that a wrong size cannot pass as a saved picture. The file comment also has to mention the third picture, since it describes what the test saves and why saving comes last.

@@ -2,8 +2,8 @@
  * Draws sample texts in the four pixel fonts down one page, adds arrow and key symbols and a row
  * of grid text, and saves the page as two PNG files, one at double size. The table drives the
  * loop, a running y puts each text below the one before, and the symbols start where the loop
- * ends. Each text must leave ink in its own rows. Saving comes last because both pictures read the
- * finished page.
+ * ends. Each text must leave ink in its own rows. The symbols also get a PNG file of their own, at
+ * six times the size. Saving comes last because all three pictures read the finished page.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +62,36 @@
     return font == 32 ? 8 : font == 34 ? 16 : 12;
 }
 
-// The Enter-key arrow and the key icons of the Wien legend, as the screens draw them.
-void drawSymbols(Page& page, int y) {
+// How many pixels of `area` have the attribute `colour`.
+int countInk(const Page& page, const PageArea& area, int colour) {
+    int inked = 0;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            inked += page.attribute(x, y) == colour;
+        }
+    }
+    return inked;
+}
+
+// The attributes of `area` row by row, each pixel repeated `scale` times across and down.
+std::vector<std::uint8_t> enlarge(const Page& page, const PageArea& area, int scale) {
+    const int width = (area.right - area.left + 1) * scale;
+    const int height = (area.bottom - area.top + 1) * scale;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height));
+    for (int py = 0; py < height; ++py) {
+        for (int px = 0; px < width; ++px) {
+            // Integer division repeats each page pixel: at scale 2, columns 0 and 1 both read the
+            // first column of the area, columns 2 and 3 read the second, and rows do the same.
+            pixels[static_cast<std::size_t>(py * width + px)] =
+                page.attribute(area.left + px / scale, area.top + py / scale);
+        }
+    }
+    return pixels;
+}
+
+// The Enter-key arrow and the key icons of the Wien legend, as the screens draw them. Returns the
+// area that holds them all, with a margin.
+PageArea drawSymbols(Page& page, int y) {
     // drawText takes y before x. The tip piece goes 3 rows lower and the corner 1 row higher, so
     // that their rows 3 and 7 both meet row 6 of the dash at y + 6.
     page.drawText(y + 3, 8, 14, 31, 1, "\x07");
@@ -78,6 +106,8 @@
         page.drawText(y, x, 11, 31, 1, "\x12");
     }
     page.drawText(y, 110, 14, 31, 1, "\x0d \x0e");
+    // The corner starts highest, at y - 1, and the glyph box of the tip ends lowest, at y + 14.
+    return {0, y - 2, 199, y + 17};
 }
 
 TEST(FontSampleSheet, WritesEveryFontAtOneAndTwoTimes) {
@@ -87,17 +117,20 @@
     int y = 4;
     for (const SampleLine& line : SampleSheet) {
         page.drawText(y, 4, 14, line.font, line.mode, line.text);
-        int inked = 0;
-        for (int row = y; row < y + fontHeight(line.font); ++row) {
-            for (int x = 0; x < PageWidth; ++x) {
-                inked += page.attribute(x, row) == 14;
-            }
-        }
+        const PageArea rows{0, y, PageWidth - 1, y + fontHeight(line.font) - 1};
         // EXPECT lets the loop go on, so a text without ink still leaves a sheet to look at.
-        EXPECT_GT(inked, 0) << line.text;
+        EXPECT_GT(countInk(page, rows, 14), 0) << line.text;
         y += fontHeight(line.font) + 4;
     }
-    drawSymbols(page, y + 2);
+    const PageArea symbols = drawSymbols(page, y + 2);
+    // So far only the symbols stand below the texts, so any ink that the rest of the page has and
+    // the area lacks is a symbol that the close-up would cut off.
+    const PageArea rest{0, symbols.top, PageWidth - 1, PageHeight - 1};
+    for (const int colour : {11, 14}) {
+        const int inked = countInk(page, symbols, colour);
+        EXPECT_GT(inked, 0) << "colour " << colour;
+        EXPECT_EQ(inked, countInk(page, rest, colour)) << "colour " << colour;
+    }
     page.printAt(28, 1, "Raster: äöüÄÖÜß µΩΦπ√∙·²° »«¿ ─┘═ ↑↓→← ☺ ░▒▓ ╔═╗║╚═╝ 0123456789");
 
     const std::filesystem::path dir = std::filesystem::path(BODELAB_BINARY_DIR) / "font-samples";
@@ -105,25 +138,27 @@
     ASSERT_TRUE(shot::writeNewFile(dir / "fonts.png", png::encodePage(page)));
 
     constexpr int Scale = 2;
-    std::vector<std::uint8_t> doubled(
-        static_cast<std::size_t>(PageWidth * PageHeight * Scale * Scale));
-    for (int py = 0; py < PageHeight * Scale; ++py) {
-        for (int px = 0; px < PageWidth * Scale; ++px) {
-            // Integer division repeats each page pixel: columns 0 and 1 both read page column 0,
-            // columns 2 and 3 read column 1, and rows do the same.
-            doubled[static_cast<std::size_t>(py * PageWidth * Scale + px)] =
-                page.attribute(px / Scale, py / Scale);
-        }
-    }
+    const std::vector<std::uint8_t> doubled = enlarge(page, PageArea::whole(), Scale);
     std::array<Rgb, 16> palette{};
     for (int a = 0; a < 16; ++a) {
-        // The doubled picture stores attributes as palette indices, so entry a must be the colour
+        // The enlarged pictures store attributes as palette indices, so entry a must be the colour
         // shown for attribute a.
         palette[static_cast<std::size_t>(a)] = shownColour(a, page.backgroundEga());
     }
     ASSERT_TRUE(shot::writeNewFile(dir / "fonts-2x.png",
                                    png::encodeIndexed({PageWidth * Scale, PageHeight * Scale,
                                                        palette, doubled, std::nullopt})));
+
+    // Large enough to count single pixels where the arrow pieces join and around the key arrows.
+    constexpr int CloseUpScale = 6;
+    const std::vector<std::uint8_t> closeUp = enlarge(page, symbols, CloseUpScale);
+    const int closeUpWidth = (symbols.right - symbols.left + 1) * CloseUpScale;
+    const int closeUpHeight = (symbols.bottom - symbols.top + 1) * CloseUpScale;
+    const png::Bytes closeUpPng =
+        png::encodeIndexed({closeUpWidth, closeUpHeight, palette, closeUp, std::nullopt});
+    // The encoder gives no bytes when the sizes disagree.
+    ASSERT_FALSE(closeUpPng.empty());
+    ASSERT_TRUE(shot::writeNewFile(dir / "symbols-6x.png", closeUpPng));
 }
 
 } // namespace
